When a table is rejected because of its keys, the error should lead the table's author to the faulty elements. Today a repeated key is reported only by its text and column, so in a long table someone has to search for both occurrences. If the key attribute is absent from two rows, the message shows an empty key and does not say that the attribute is missing. A row without `tableID` gets a number-parsing complaint instead. Please have duplicate-key errors locate both elements, and make absent key attributes recognisable as absent. Which tables are accepted must not change.

The weakness sits in `duplicateKey`. It receives only `keyname` and `key`, so the best it can produce is `duplicate key "1" in column "id"`. Every reader that calls it is holding the offending node at that moment, and pugixml can give that node's byte offset through `offset_debug()`. The position is therefore available and simply never reaches the message. The neighbouring errors in the `tableID` reader already begin with `row at byte`, which makes the duplicate error the odd one out.

The second weakness is the empty key. `row.attribute(...).value()` gives empty text both for an attribute written as `id=""` and for an attribute that is not there. The comment in `givexmlfortableStringID` states the consequence: one row without the attribute is stored under the empty key, and a second such row is a duplicate. The resulting message, `duplicate key "" in column "id"`, suggests that somebody wrote an empty id twice. More likely the attribute was forgotten or misspelt, or the caller asked for the wrong column.

`givexmlfortableID` has the same confusion in another form. A missing `tableID` becomes empty text, goes into `DynValue::parseInteger`, and comes back as whatever that parser says about text that is not a number. The row offset is present, but the actual cause is not. I test the attribute handle before the parse and throw an `XmlTableError` saying that the attribute is missing. An attribute that is present but empty still goes to the parser, because there the parser's complaint is accurate.

For duplicates I want both positions, not just the second. With only the second offset, the author still has to find the element that it collides with, and either of the two may be the wrong one. So the message becomes the old wording followed by `first in` one element and `again in` the other, each with its tag and byte offset. An element that lacks the key attribute also gets the remark `(attribute missing)`.

The question is where the first element comes from. The text-keyed readers store copied texts or maps, so the table no longer knows which node supplied an entry. I could keep a second map from key to node beside each table, but every successful load would then pay for something that only a failing load needs. Instead I collect the elements again once the insert has been refused, and take the first one whose attribute reads as the same key. That costs one more walk over a document that is about to be rejected anyway.

This search always finds something. The list passed in is built by the same call that drives the reader's loop, so it contains the refused element itself, and the earlier holder of the key comes before it. The comparison reads the attribute exactly as the readers do, with `value()`, so a missing attribute and an empty one match each other just as they do on insertion. A row with `id=""` followed by a row without `id` is therefore reported with the remark on the second element only.

`givexmlfortableID` cannot use the text search, because uniqueness there is judged on the number. The texts `7` and `07` should both parse to 7, and comparing attribute text would miss the first of them. This reader stores the nodes themselves, however, so `out.elements.get` hands back the first holder directly. That is why `duplicateKey` has two overloads: one takes the first element, and the other looks it up in a list and then delegates to the former.

Take `<r><info id="1"/><info id="1"/></r>` read with the key `id`. At present the error is `duplicate key "1" in column "id"`. Afterwards it is `duplicate key "1" in column "id": first in <info> at byte 4, again in <info> at byte 18`. The offsets point at the element name, one byte past the opening bracket, because that is the position `offset_debug()` reports for an element.

With `<r><info/><info/></r>` and the same key, the present text is `duplicate key "" in column "id"`. The new text continues with `first in <info> at byte 4 (attribute missing), again in <info> at byte 11 (attribute missing)`. Given to `givexmlfortableID`, the same document fails at its first row with `row at byte 4: the attribute "tableID" is missing`, where it now reports the failed parse of an empty text.

`givexmlforUIprop` has two kinds of key. For a repeated title I search only the titles below the current weapon, since `props` is filled per weapon and the same title key may legitimately occur in another one. For a repeated weapon I search all `weapon` elements of the document. Including the tag in the message pays off here, because `<title>` and `<weapon>` immediately tell the reader which level the clash is on.

The exception type stays `XmlTableError`, the conditions that raise it stay the same, and the old duplicate wording survives as the start of the new message. Update code that reads file lists keyed by `resPath` therefore gets the same successful results as before. One limit remains: `givexmlforkeyhash` and `givexmlforUIprop` accept a document from the caller, and pugixml reports an offset of -1 for a document that was not parsed from text. The application stores documents from `parsexml`, so I accept that.

Tests should pin the message as well as the exception type: both offsets for a plain duplicate, the remark for two rows without the key, and the remark on just one element when an empty attribute meets a missing one. For `tableID`, a test should cover the missing attribute and the `7` and `07` pair, since that pair fails if someone later switches to comparing text. A title key repeated across two weapons should still load, while one repeated within a weapon should name two `<title>` elements.

@@ -57,10 +57,35 @@
     return DynValue(std::move(cells));
 }
 
-// Called once an insert has refused a key. It throws out of the reader, so the partly filled table
-// is discarded.
-[[noreturn]] void duplicateKey(const std::string& keyname, const std::string& key) {
-    throw XmlTableError(fmt::format("duplicate key \"{}\" in column \"{}\"", key, keyname));
+// An element as the messages about keys name it: its tag and byte offset, with a remark when it has
+// no key attribute. Without the remark a missing key would look like one written as empty text.
+std::string keyHolder(const pugi::xml_node& element, const std::string& keyname) {
+    const char* remark = element.attribute(keyname.c_str()) ? "" : " (attribute missing)";
+    return fmt::format("<{}> at byte {}{}", element.name(), element.offset_debug(), remark);
+}
+
+// Called once an insert has refused the key of `again` because `first` holds it already. It throws
+// out of the reader, so the partly filled table is discarded.
+[[noreturn]] void duplicateKey(const std::string& keyname, const std::string& key, const pugi::xml_node& first,
+                               const pugi::xml_node& again) {
+    throw XmlTableError(fmt::format("duplicate key \"{}\" in column \"{}\": first in {}, again in {}", key, keyname,
+                                    keyHolder(first, keyname), keyHolder(again, keyname)));
+}
+
+// The same for tables that do not keep their nodes. `elements` is the list the reader walks; the
+// first holder of the key is looked up in it only now, so that good tables pay nothing for it.
+[[noreturn]] void duplicateKey(const std::string& keyname, const std::string& key,
+                               const std::vector<pugi::xml_node>& elements, const pugi::xml_node& again) {
+    pugi::xml_node first;
+    // `again` is in the list itself, so the search always ends at a match.
+    for (const pugi::xml_node& element : elements) {
+        // Read as the readers do: a missing attribute equals an empty one.
+        if (key == element.attribute(keyname.c_str()).value()) {
+            first = element;
+            break;
+        }
+    }
+    duplicateKey(keyname, key, first, again);
 }
 
 bool isNameStart(unsigned char c) {
@@ -122,7 +147,7 @@
         // A missing attribute reads as empty text. One row without it is therefore stored under
         // the empty key, and a second such row is a duplicate.
         std::string key = row.attribute(keyName.c_str()).value();
-        if (!out.insert(key, attributesOf(row))) duplicateKey(keyName, key);
+        if (!out.insert(key, attributesOf(row))) duplicateKey(keyName, key, giverows(*doc), row);
     }
     return out;
 }
@@ -133,7 +158,7 @@
         std::string key = row.attribute(keyname.c_str()).value();
         // attributesOf copies the names and texts, so the table does not depend on the caller's
         // document afterwards.
-        if (!out.insert(key, attributesOf(row))) duplicateKey(keyname, key);
+        if (!out.insert(key, attributesOf(row))) duplicateKey(keyname, key, giverows(xmldoc), row);
     }
     return DynValue(std::move(out));
 }
@@ -142,11 +167,17 @@
     XmlElementDictionary out;
     out.document = parsexml(xmlstr);
     for (const pugi::xml_node& row : giverows(*out.document)) {
-        const char* text = row.attribute("tableID").value();
+        const pugi::xml_attribute cell = row.attribute("tableID");
+        // Tested before the parse: the parser would only see empty text and complain about that.
+        if (!cell) {
+            throw XmlTableError(
+                fmt::format("row at byte {}: the attribute \"tableID\" is missing", row.offset_debug()));
+        }
+        const char* text = cell.value();
         std::int64_t id = 0;
         try {
             // Errors from the number parser know nothing of the row, so they are rethrown with its
-            // byte offset. A missing tableID arrives here as empty text.
+            // byte offset.
             id = DynValue::parseInteger(text);
         } catch (const std::exception& e) {
             throw XmlTableError(fmt::format("row at byte {}: tableID {}", row.offset_debug(), e.what()));
@@ -157,8 +188,12 @@
             throw XmlTableError(fmt::format("row at byte {}: tableID \"{}\" is out of range for a 32-bit integer",
                                             row.offset_debug(), text));
         }
-        // Uniqueness is judged on the number, not on its text.
-        if (!out.elements.insert(static_cast<std::int32_t>(id), row)) duplicateKey("tableID", std::to_string(id));
+        // Uniqueness is judged on the number, not on its text. The first holder is therefore taken
+        // from the table, as a search by text would not match "7" with "07".
+        const std::int32_t tableId = static_cast<std::int32_t>(id);
+        if (!out.elements.insert(tableId, row)) {
+            duplicateKey("tableID", std::to_string(id), *out.elements.get(tableId), row);
+        }
     }
     return out;
 }
@@ -170,7 +205,9 @@
     engine::OrderedMap<std::string, std::string> out;
     for (const pugi::xml_node& row : giverows(*doc)) {
         std::string key = row.attribute(keyname.c_str()).value();
-        if (!out.insert(key, row.attribute(valuename.c_str()).value())) duplicateKey(keyname, key);
+        if (!out.insert(key, row.attribute(valuename.c_str()).value())) {
+            duplicateKey(keyname, key, giverows(*doc), row);
+        }
     }
     return out;
 }
@@ -186,7 +223,7 @@
         // An attribute the row lacks still adds an empty text, so values[i] belongs to
         // valuename[i] and each list is as long as valuename.
         for (const std::string& name : valuename) values.emplace_back(row.attribute(name.c_str()).value());
-        if (!out.insert(key, std::move(values))) duplicateKey(keyname, key);
+        if (!out.insert(key, std::move(values))) duplicateKey(keyname, key, giverows(*doc), row);
     }
     return out;
 }
@@ -215,7 +252,10 @@
         // title key must be unique within its weapon but may recur in another.
         for (const pugi::xml_node& title : descendantsNamed(weapon, "title")) {
             std::string key = title.attribute(smallKeyname.c_str()).value();
-            if (!props.insert(key, attributesOf(title))) duplicateKey(smallKeyname, key);
+            if (!props.insert(key, attributesOf(title))) {
+                // Only this weapon's titles are searched, as the key may recur in another weapon.
+                duplicateKey(smallKeyname, key, descendantsNamed(weapon, "title"), title);
+            }
         }
         // The weapon's attributes and its title table share one map, so an attribute called
         // "props" would take the table's place.
@@ -224,7 +264,9 @@
                                             weapon.offset_debug()));
         }
         std::string key = weapon.attribute(keyname.c_str()).value();
-        if (!out.insert(key, std::move(entry))) duplicateKey(keyname, key);
+        if (!out.insert(key, std::move(entry))) {
+            duplicateKey(keyname, key, descendantsNamed(xmldoc, "weapon"), weapon);
+        }
     }
     return DynValue(std::move(out));
 }
